In the input dialog, a box number or slide number can only be changed by retyping it. Someone working through neighbouring boxes or slides has to edit digits each time, and the field gives no hint of the largest number allowed, so a wrong guess ends in an error message.

While the input field has the focus, Up and Down should change the number by 1, and Page Up and Page Down by 10, staying within the range that "&Suchen" accepts. A tooltip on the field should name the keys and the range. Prompts that take text should behave as before.

Two of the dialog's six kinds ask for a number: kind 2 for a box number and kind 4 for a slide number. Today Edit1 gets a font, a palette and a Cp1252Validator, and nothing at that place treats a number differently from other text. The range becomes relevant only when BitBtn1Click runs, where kind 2 is compared with 1 and 255, and kind 4 with 1 and st.counters.totalRecords. A number outside those bounds goes to Refuse, with error 5 or error 7.

The user therefore learns the upper bound by exceeding it. That matters most for slide numbers, because totalRecords depends on the archive and the user may not know it. Moving from one box to the next also means editing digits, although the next value is obvious. Stepping keys solve the second problem and a tooltip solves the first. Both need the same fact, which is the largest number that the current kind accepts.

That fact is written twice at present, once as the literal 255 and once as st.counters.totalRecords, each inside its own condition. If I copied both into the stepping code, a later change to one of them could let the keys produce a number that "&Suchen" refuses. I prefer a small function, LargestNumber, which takes the kind and the AppState and returns 255, totalRecords, or 0 for a kind that takes text. The two conditions in BitBtn1Click then ask it as well, so the keys, the tooltip and the check share one bound.

Returning 0 for the text kinds also covers an empty archive. With totalRecords at 0 no slide number passes, so there is no valid number to step to. In both situations the stepping function sees a largest value below 1 and returns the text as it is. An optional would separate "takes text" from "has no records", but no caller needs that distinction.

For the control itself, QSpinBox is the obvious alternative, since it steps and clamps by itself. It does not fit here, because Edit1 is a public QLineEdit that all six kinds share, and its type is declared in the header. A QIntValidator has a similar problem, as it would have to be exchanged for the Cp1252Validator per kind, and it still offers no stepping. Keeping the line edit and adding keys to it leaves the public interface alone.

Overriding keyPressEvent or eventFilter in TInputRequester would need a new declaration in the header. QShortcut objects parented to Edit1 avoid that, and a lambda in the constructor can reach kind(), catalog_ and Edit1. I set their context to Qt::WidgetShortcut, so they act only while Edit1 has the focus and leave the arrow keys free for the check box and the buttons. QLineEdit makes no use of Up, Down, Page Up or Page Down for a single line without a completer, so no editing key is lost.

The kind has to be read when a key is pressed, not when the shortcut is created. The constructor runs before the MessageCatalog sets the dialog up for a particular prompt, and the same dialog can probably serve several kinds in turn. The lambda therefore calls LargestNumber(kind(), catalog_.state_) on each activation. For the tooltip, RunModal is the right moment, just before its loop, because the kind should be set by then and the record count is current. The text kinds get an empty tooltip there, which also clears one left over from an earlier numeric run.

The starting text needs a few rules. An empty field has no number to step from, so an upward key gives 1 and a downward key gives the largest number. A number already outside the range moves to the nearest limit, whichever key is pressed. Text that WholeNumber rejects, such as "12a", stays untouched, because replacing it would destroy something the user typed. Clamping an out-of-range value before any addition also means that a very large number cannot overflow when the step is added.

Take kind 2 with "12" in the field. Today Up leaves "12" there, and the user has to type "13". With the shortcuts, Up gives "13" and Page Up gives "22". With "250", Page Up gives "255" instead of "260", which the check would refuse with error 5. With "007", which the check accepts as 7, Up gives "8" without the leading zeros, because the result is formatted by QString::number.

For kind 4, suppose that totalRecords is 40. An empty field followed by Down gives "40", and the tooltip names the range as 1 to 40. Typing "41" and pressing "&Suchen" still leads to error 7, since the condition compares with the same value as before. With totalRecords at 0, the keys change nothing, no tooltip appears, and every input is still refused, as the comment in that case already says.

One side effect deserves attention. QLineEdit::setText moves the cursor to the end and drops the selection even when the text is identical. If the lambda called it unconditionally, pressing Up in a keyword prompt would disturb the cursor, although nothing is stepped there. So I compare first and call setText only when the stepped text differs. A real step does clear the field's undo history, which I accept for a value that the opposite key usually restores.

Tests should pin the bounds: "255" stays at Up, "1" stays at Down, "300" becomes "255", and "0" becomes "1". They should also cover the empty field in both directions, unchanged text in a kind that takes text, and kind 4 with totalRecords at 0. For the check, "255" must still be accepted for kind 2 and "256" refused with error 5. Queued answers in test mode go through runOnceTestMode and not through key presses, so a key test has to show the dialog and give Edit1 the focus, or emit activated on the shortcuts directly.

@@ -4,7 +4,8 @@
  * mode, until a button handler calls Finish. A handler that calls Refuse hides the dialog instead,
  * and the loop shows the catalog error and runs the dialog again. Accepted input goes into the
  * catalog's AppState, or to insertKeyword_ for kind 5. Esc and closeEvent both route through
- * "&Beenden".
+ * "&Beenden". In the kinds that ask for a number, the arrow and page keys step the number in Edit1
+ * within the range that "&Suchen" accepts.
  */
 #include "shell/InputRequester.h"
 
@@ -19,7 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <optional>
 
 namespace lumo {
@@ -49,6 +52,47 @@
     return v;
 }
 
+// The keys that step a number in Edit1, and by how much.
+struct StepKey {
+    Qt::Key key;
+    int step;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// The largest number a kind accepts; the smallest is always 1. 0 for the kinds that take text, and
+// for slide numbers while there are no records.
+long long LargestNumber(int kind, const AppState& st) {
+    switch (kind) {
+    case 2:
+        return 255;
+    case 4:
+        return st.counters.totalRecords;
+    default:
+        return 0;
+    }
+}
+
+// The text after one step key. An empty text starts at the end of the range the key comes from.
+// Text that is no whole number stays as it is, and so does any text when there is no range.
+QString SteppedNumber(const QString& text, int step, long long largest) {
+    if (largest < 1)
+        return text;
+    if (text.isEmpty())
+        return QString::number(step > 0 ? 1LL : largest);
+    const auto v = WholeNumber(text);
+    if (!v)
+        return text;
+    // A number outside the range goes to the nearest limit first, without the step.
+    if (*v < 1 || *v > largest)
+        return QString::number(std::clamp(*v, 1LL, largest));
+    return QString::number(std::clamp(*v + step, 1LL, largest));
+}
+
 } // namespace
 
 TInputRequester::TInputRequester(MessageCatalog& catalog, QWidget* parent)
@@ -75,6 +119,19 @@
     editPal.setColor(QPalette::Base, QColor(0, 255, 255));
     Edit1->setPalette(editPal);
     Edit1->setValidator(new Cp1252Validator(Edit1));
+    // The kind is read at each key press, because it is set only after construction.
+    for (const StepKey& k : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), Edit1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = k.step] {
+            const QString text = Edit1->text();
+            const QString stepped =
+                SteppedNumber(text, step, LargestNumber(kind(), catalog_.state_));
+            // setText would move the cursor even for the same text.
+            if (stepped != text)
+                Edit1->setText(stepped);
+        });
+    }
 
     CheckBox1 = new QCheckBox(Panel1);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
@@ -161,6 +218,12 @@
     unanswered_ = false;
     pendingRefusal_ = 0;
     Edit1->setFocus();
+    // Kinds without a number range get an empty tooltip, which clears that of an earlier run.
+    const long long largest = LargestNumber(kind(), catalog_.state_);
+    Edit1->setToolTip(
+        largest > 0
+            ? QStringLiteral("Pfeil auf/ab: +/- 1, Bild auf/ab: +/- 10 (1 bis %1)").arg(largest)
+            : QString());
     for (;;) {
         if (catalog_.testMode_) {
             runOnceTestMode();
@@ -245,7 +308,7 @@
     case 2: {
         const auto v = WholeNumber(text);
         // "0" or "256" is refused with error 5, while "007" sets boxNumber to 7.
-        if (!v || *v < 1 || *v > 255) {
+        if (!v || *v < 1 || *v > LargestNumber(kind(), st)) {
             Refuse(5);
         } else {
             st.boxNumber = int32_t(*v);
@@ -257,7 +320,7 @@
     case 4: {
         const auto v = WholeNumber(text);
         // When totalRecords is 0 no number passes, so every input is refused.
-        if (!v || *v < 1 || *v > st.counters.totalRecords) {
+        if (!v || *v < 1 || *v > LargestNumber(kind(), st)) {
             Refuse(7);
         } else {
             st.currentSlide = int32_t(*v);
